When FFmpeg's libraries fail to load, the error message gives too little to act on. If several libraries fail to open, it passes on one reason. If functions are absent, it gives the bare name of the first one, without saying what is wrong or in which library. The advice names "libavformat59" even in a build against another major version. The message should list the distinct causes, with the library each belongs to, and recommend the package that matches the build. A failed load should also not keep the libraries that did open, since they serve no purpose afterwards.

Load opens avutil, avcodec and avformat with three dlopen calls in a row and only then asks dlerror for a reason. dlerror holds the latest failure, so when more than one library fails, the earlier reasons are overwritten. The user gets one cause, installs or repairs something, and may then meet the next one.

The second failure path is worse. When all three libraries open but a function is absent, Symbol stores just its name, and only if missing is still empty. The message then reads "FFmpeg's libraries cannot be loaded (av_dict_get)", which does not say that av_dict_get is a function, that it was not found, or which file was expected to have it. Any further absent functions are dropped.

The advice at the end has a different fault. The sonames are built from the version macros of the headers, but the package name is a fixed "libavformat59". In a build against major 61 the program looks for libavformat.so.61 and tells the user to install a package that holds libavformat.so.59. Following that advice does not help.

Finally, the handles are raw void pointers that nobody closes. On success that is right, because the functions are called for as long as the program runs. On failure it is waste: the result sits in a static inside Av, so the load is not tried again, and whatever did open stays mapped for no use. The front ends can carry on after such a failure, since PreloadLibav leaves it for the first real use to report.

I want each failure recorded at the moment it happens. A small Open function calls dlopen and reads dlerror straight away, so no later call can overwrite the reason. The alternative of calling dlerror after each dlopen inside Load would repeat the same null handling three times, and the rules for wording a reason would have no single home. All problems go into the existing missing string, joined by "; ", so the calls that look up the functions can keep their present form and Av can keep testing whether the string is empty.

FFmpeg's libraries depend on one another, and that shapes the wording. If libavcodec.so.59 is absent, opening avformat most likely fails with the very same text, because avformat needs avcodec. Listing that twice is noise, so Open skips a reason that is already in the list. There is also the reverse case, where dlerror names only a dependency. If avcodec needs libswresample.so.4 and that is absent, the text starts with libswresample.so.4 and never mentions avcodec. Open therefore puts the library's own name in front when the reason does not contain it. The fallback "no reason given" also carries the name, so that two libraries without a reason are not mistaken for one cause.

Take headers with majors 57, 59 and 59 for avutil, avcodec and avformat, and a system with none of the three. At present the parentheses hold just "libavformat.so.59: cannot open shared object file: No such file or directory". With the new code they hold that same sentence for libavutil.so.57, libavcodec.so.59 and libavformat.so.59, in this order. If only libswresample.so.4 is absent and avutil still opens, the text becomes "libavcodec.so.59: libswresample.so.4: cannot open shared object file: No such file or directory", once, even though avformat fails for the same reason.

For absent functions I group by library. Suppose libavutil.so.57 has no av_dict_get and libavformat.so.59 has neither av_seek_frame nor av_write_trailer. The present message contains only "av_dict_get". The new one contains "libavutil.so.57 lacks av_dict_get; libavformat.so.59 lacks av_seek_frame, av_write_trailer". Appending a name to the end of the string is correct only because the lookups for one library follow each other, so that library's list is the last one in the string. That condition deserves a comment, because somebody could reorder the lookups later.

Symbol can then drop its check for a null library. Load returns before the first lookup if anything failed to open, so each handle that reaches dlsym is valid. This matters because glibc treats a null handle as a search through the global scope, which could find an unrelated function. I keep that early return rather than looking functions up in the libraries that did open: a library that cannot be opened is the cause to fix first.

For closing, I hold each handle in a std::unique_ptr with a deleter that calls dlclose. Both early returns then clean up without extra code. The success path must give the handles up explicitly, or the libraries would be unmapped on return and every pointer in Libav would dangle. So once the log level is set, Load calls release on all three. Keeping the handles inside Loaded would be shorter, but the static's destructor would then close the libraries at program exit, while something may still be using them. The pointers left in a failed result are never handed out, because Av throws first. The log level is still set only when each function was found.

The package name comes from a macro pair that works like the soname macros: the outer level expands LIBAVFORMAT_VERSION_MAJOR before the inner one turns it into a string. With major 59 the advice still reads "libavformat59", exactly as Libav.h documents it, and with 61 it reads "libavformat61". I leave the rest of the sentence alone, so the only differences a caller notices are the reason in parentheses and, for other majors, the package name.

Testing needs control over what the loader finds, probably through a library path with small stub libraries. The cases worth pinning down are all three absent, one dependency that breaks two libraries and is reported once, and functions absent from two libraries. A check that no FFmpeg library stays mapped after a failure is useful too. On the success side, an ordinary call such as AvError after the load shows that the libraries remain open. Any existing test that compares the full text in parentheses has to be checked against the new wording.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/Error.h"
 
@@ -16,33 +17,67 @@
 // The extra macro level expands the version macro before it is made a string: a major of 59 gives
 // "libavutil.so.59".
 #define VANTREL_SONAME_OF(lib, major) VANTREL_SONAME(lib, major)
+// Debian names a library's package after the library and its major: "libavformat59".
+#define VANTREL_PACKAGE(lib, major) "lib" lib #major
+#define VANTREL_PACKAGE_OF(lib, major) VANTREL_PACKAGE(lib, major)
 
 struct Loaded {
   Libav av;
   std::string missing;  // what could not be loaded, or empty
 };
 
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+struct Library {
+  std::string name;
+  std::unique_ptr<void, CloseLibrary> handle;  // null when it could not be opened
+};
+
+void AddProblem(const std::string& problem, std::string& missing) {
+  if (!missing.empty()) missing += "; ";
+  missing += problem;
+}
+
+Library Open(const char* name, std::string& missing) {
+  Library library{name, std::unique_ptr<void, CloseLibrary>(dlopen(name, RTLD_NOW))};
+  if (library.handle != nullptr) return library;
+  // Read at once: dlerror reports only the latest failure.
+  const char* error = dlerror();
+  const std::string prefix = library.name + ": ";
+  const std::string reason = error != nullptr ? error : prefix + "no reason given";
+  // The libraries need one another, so one cause can fail several of them; it is listed once.
+  if (missing.find(reason) != std::string::npos) return library;
+  // The reason may name only something that this library needs.
+  AddProblem(reason.find(name) != std::string::npos ? reason : prefix + reason, missing);
+  return library;
+}
+
+// The library must be open.
 template <typename F>
-void Symbol(void* library, const char* name, F& function, std::string& missing) {
-  // Without a library the pointer is left as it was; only the first name that is missing is
-  // recorded, for the message.
-  if (library != nullptr) function = reinterpret_cast<F>(dlsym(library, name));
-  if (function == nullptr && missing.empty()) missing = name;
+void Symbol(const Library& library, const char* name, F& function, std::string& missing) {
+  function = reinterpret_cast<F>(dlsym(library.handle.get(), name));
+  if (function != nullptr) return;
+  // The symbols of one library are looked up in a row, so its list, once begun, is the last one.
+  const std::string lacks = library.name + " lacks ";
+  if (missing.find(lacks) == std::string::npos) {
+    AddProblem(lacks + name, missing);
+  } else {
+    missing += std::string(", ") + name;
+  }
 }
 
 Loaded Load() {
   Loaded loaded;
   Libav& av = loaded.av;
   std::string& missing = loaded.missing;
-  void* util = dlopen(VANTREL_SONAME_OF("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW);
-  void* codec = dlopen(VANTREL_SONAME_OF("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW);
-  void* format = dlopen(VANTREL_SONAME_OF("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW);
-  // All three libraries are tried first, and then dlerror reports only the latest failure.
-  if (util == nullptr || codec == nullptr || format == nullptr) {
-    const char* error = dlerror();
-    missing = error != nullptr ? error : "no reason given";
-    return loaded;
-  }
+  Library util = Open(VANTREL_SONAME_OF("avutil", LIBAVUTIL_VERSION_MAJOR), missing);
+  Library codec = Open(VANTREL_SONAME_OF("avcodec", LIBAVCODEC_VERSION_MAJOR), missing);
+  Library format = Open(VANTREL_SONAME_OF("avformat", LIBAVFORMAT_VERSION_MAJOR), missing);
+  // All three libraries are tried first, so that the message covers each of them. Returning here
+  // closes those that did open.
+  if (!missing.empty()) return loaded;
   Symbol(util, "av_strerror", av.strerror, missing);
   Symbol(util, "av_log_set_level", av.log_set_level, missing);
   Symbol(util, "av_dict_get", av.dict_get, missing);
@@ -67,8 +102,11 @@
   Symbol(format, "av_write_frame", av.write_frame, missing);
   Symbol(format, "av_write_trailer", av.write_trailer, missing);
   // The log level is quieted only when every symbol was found, since a missing one may be this
-  // very function.
-  if (missing.empty()) av.log_set_level(AV_LOG_QUIET);
+  // very function. Otherwise the libraries are of no use and are closed.
+  if (!missing.empty()) return loaded;
+  av.log_set_level(AV_LOG_QUIET);
+  // The functions are called until the program ends, so the libraries are never closed.
+  for (Library* library : {&util, &codec, &format}) library->handle.release();
   return loaded;
 }
 
@@ -80,7 +118,8 @@
   static const Loaded loaded = Load();
   if (!loaded.missing.empty()) {
     throw Error("FFmpeg's libraries cannot be loaded (" + loaded.missing +
-                "); install the Debian package \"libavformat59\".");
+                "); install the Debian package \""
+                VANTREL_PACKAGE_OF("avformat", LIBAVFORMAT_VERSION_MAJOR) "\".");
   }
   return loaded.av;
 }
